The scroll view and shake tests check what the window shows mostly by page x, and they check the shake's black strips by the blue byte. A drag that ignores vertical movement, or a strip that is red instead of black, would pass. A failed check also prints bare numbers, without the window point in readable form. For the scroll view's start, dragging and the shake's strips, check both page coordinates and all three colours. Failures there should say which window point is wrong, what it shows and what was wanted. The strips should also be checked after a repaint.

The tests judge the picture by reading pixels back from the canvas. WindowX turns one window point into the page x shown there, and its comment already says x only. The vertical position is read separately from the byte at offset 2, as in the scroll view start check that expects 30. Most checks skip that second read, so they prove only half of where the picture is.

The drag case shows the gap best. The view starts at {100, 100} and the pointer goes from {200, 100} to {150, 90}, so it moves 50 pixels left and 10 up. The present line expects page x 150 at window point (100, 50) and says nothing about y. If the vertical part of the drag were dropped, the view would stay at y 100 and the test would still pass. The new check wants x 150 and y 110, and in that broken case it fails with "window (100, 50) shows page x 150, y byte 100; wanted x 150, y byte 110".

The shake's strips have a similar hole in colour. The present lines read offset 0 at points such as (795, 300), which is the blue byte, and expect 0. A strip painted with blue 0, green 0 and red 200 passes although it is plainly not black. The new check reads blue, green and red together, so that strip fails, and the message gives red 200, green 0, blue 0 at the window point. I leave the fourth byte out, because it is not part of the visible colour.

The text of a failure matters as much as the condition. When EXPECT_EQ fails on an expression like host.canvas.Row(596)[10 * 4 + 0], the reader has to work out the point and the channel from pointer arithmetic. I therefore put both checks in the fixture as functions returning ::testing::AssertionResult, next to WindowX. GoogleTest prints their message under the failing EXPECT_TRUE line, so each check stays one short line. Appending a message to every EXPECT_EQ would repeat the same wording at each place and could drift from the numbers being compared.

One limit has to be explicit. The page stores y in a single byte, so a row above 255 comes back as its low byte. The lower right corner of the scroll view, window point (499, 349), shows page row 30 + 299, which is 329, and its byte is 73. The helper reduces the wanted y in the same way, so a caller writes the true page row 329, and the message says "y byte" so that nobody reads 73 as the row itself. Page x needs no reduction, since it is still read through WindowX and compared whole.

The remaining drag expectations follow from the same arithmetic. Moving on to {400, 300} takes the pointer 250 right and 210 down, which would put the view at -100 in both directions, so both coordinates are cut to 0. The move with flags 2 and the moves after the drag has ended must leave it at (0, 0). The two comments beside the first moves mention only left and right, so I extend them to cover the vertical direction as well.

For the shake with amplitudes 10 and 6, the first step should show page point (10, 6) at the window's origin. The step the other way should show page point (10, 14) at window point (20, 20). The test already repaints after the first step with the comment that a repaint shows the same, yet it looks only at the picture's x. I repeat the two strip checks there, because a repaint that draws stale picture into the strips would otherwise go unnoticed.

No existing condition is lost: each replaced comparison is contained in the new one, with the same points and the same x values. I keep the strip points where they are, inside the strips, instead of adding checks of their exact first column and row, which would be a separate question. WindowX stays as it is, because the new position check is built on it.

@@ -80,6 +80,25 @@
   }
   // Where the window shows a point, as the page point it shows (x only).
   int WindowX(int x, int y) { return XAt(host.canvas.Row(y) + x * 4); }
+  // Whether the window shows the page point at a window point. The page's red byte holds only the
+  // low byte of y, so that byte is what is compared.
+  ::testing::AssertionResult Shows(int x, int y, int pageX, int pageY) {
+    const int shownX = WindowX(x, y);
+    const int shownY = host.canvas.Row(y)[x * 4 + 2];
+    const int wantedY = static_cast<uint8_t>(pageY);
+    if (shownX == pageX && shownY == wantedY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window (" << x << ", " << y << ") shows page x " << shownX << ", y byte " << shownY
+           << "; wanted x " << pageX << ", y byte " << wantedY;
+  }
+  // Whether the window is black at a point, in all three colours.
+  ::testing::AssertionResult ShowsBlack(int x, int y) {
+    const uint8_t* p = host.canvas.Row(y) + x * 4;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window (" << x << ", " << y << ") shows red " << int{p[2]} << ", green " << int{p[1]}
+           << ", blue " << int{p[0]} << "; wanted black";
+  }
   bool Begin(int mode, ScreenPoint start, ScreenPoint end, uint32_t duration,
              GameRect window = {100, 50, 500, 350}) {
     return sm.BeginScrollView(mode, 4, {0, 0, 2000, 1200}, window, start, end, duration);
@@ -97,10 +116,9 @@
   ASSERT_TRUE(Begin(0, {-50, 30}, {5000, 30}, 1000));
   EXPECT_TRUE(sm.IsScrollViewActive());
   // A start left of the area is the area's edge; the window rectangle shows the view.
-  EXPECT_EQ(WindowX(100, 50), 0);
-  EXPECT_EQ(WindowX(499, 349), 399);
-  EXPECT_EQ(host.canvas.Row(50)[100 * 4 + 2], 30);
-  EXPECT_EQ(WindowX(99, 50), 99);  // beside it the display page
+  EXPECT_TRUE(Shows(100, 50, 0, 30));
+  EXPECT_TRUE(Shows(499, 349, 399, 329));
+  EXPECT_TRUE(Shows(99, 50, 99, 50));  // beside it the display page
   // A snapshot meanwhile holds the view at its place and black beside it.
   {
     std::unique_ptr<CSurface> snap = sm.Snapshot();
@@ -219,15 +237,15 @@
   host.mouseY = 100;
   ASSERT_TRUE(Begin(3, {100, 100}, {0, 0}, 1000));
   EXPECT_TRUE(sm.OnScrollViewButtonDown({200, 100}));
-  sm.OnScrollViewMouseMove(1, {150, 90});  // the pointer moves left: the view moves right
-  EXPECT_EQ(WindowX(100, 50), 150);
-  sm.OnScrollViewMouseMove(1, {400, 300});  // past the area's left edge: cut there
-  EXPECT_EQ(WindowX(100, 50), 0);
+  sm.OnScrollViewMouseMove(1, {150, 90});  // the pointer moves left and up: the view right and down
+  EXPECT_TRUE(Shows(100, 50, 150, 110));
+  sm.OnScrollViewMouseMove(1, {400, 300});  // past the area's left and top edges: cut there
+  EXPECT_TRUE(Shows(100, 50, 0, 0));
   sm.OnScrollViewMouseMove(2, {300, 300});  // not the left button alone: no move
-  EXPECT_EQ(WindowX(100, 50), 0);
+  EXPECT_TRUE(Shows(100, 50, 0, 0));
   sm.OnScrollViewMouseMove(1, {50, 20});  // outside the view: the drag ends
   sm.OnScrollViewMouseMove(1, {200, 100});
-  EXPECT_EQ(WindowX(100, 50), 0);
+  EXPECT_TRUE(Shows(100, 50, 0, 0));
   EXPECT_FALSE(sm.OnScrollViewButtonDown({10, 10}));
   sm.SkipScrollView();
   for (uint32_t t = 5100; host.readies == 0 && t < 9000; t += 100) TickAt(t);
@@ -260,17 +278,19 @@
   ASSERT_TRUE(sm.BeginShake(2, 10, 6, 400));
   // Before the first step the picture is in place.
   sm.Paint(host.canvas, nullptr);
-  EXPECT_EQ(WindowX(5, 5), 5);
+  EXPECT_TRUE(Shows(5, 5, 5, 5));
   TickAt(5000);  // moved by -amplitude: the right and bottom strips are black
-  EXPECT_EQ(WindowX(0, 0), 10);
-  EXPECT_EQ(host.canvas.Row(300)[795 * 4 + 0], 0);
-  EXPECT_EQ(host.canvas.Row(596)[10 * 4 + 0], 0);
+  EXPECT_TRUE(Shows(0, 0, 10, 6));
+  EXPECT_TRUE(ShowsBlack(795, 300));
+  EXPECT_TRUE(ShowsBlack(10, 596));
   sm.Paint(host.canvas, nullptr);  // a repaint shows the same
-  EXPECT_EQ(WindowX(0, 0), 10);
+  EXPECT_TRUE(Shows(0, 0, 10, 6));
+  EXPECT_TRUE(ShowsBlack(795, 300));
+  EXPECT_TRUE(ShowsBlack(10, 596));
   TickAt(5200);  // moved by +amplitude: the left and top strips are black
-  EXPECT_EQ(WindowX(20, 20), 10);
-  EXPECT_EQ(host.canvas.Row(300)[5 * 4 + 0], 0);
-  EXPECT_EQ(host.canvas.Row(3)[300 * 4 + 0], 0);
+  EXPECT_TRUE(Shows(20, 20, 10, 14));
+  EXPECT_TRUE(ShowsBlack(5, 300));
+  EXPECT_TRUE(ShowsBlack(300, 3));
 }
 
 TEST_F(ScrollAndShake, TheIdleLoopIsToldWhenTheViewOrTheShakeNextMoves) {
